The hierarchy tests look groups up by path mostly on freshly parsed groups. No test asks a manager for a path after one of its groups has moved or been deleted, so a lookup that still answers with the old place would pass unnoticed. Please cover path lookup across those changes: a group and its sub-groups are found under their new paths, a vacated path yields a new group, and after a deletion the path goes to the remaining group of that name. Also cover names differing in case and the empty path. Existing checks stay as they are.

FindOrCreatePath is awkward to test because it never reports a miss. If the path is absent, it creates the missing groups and returns the last one, so a wrong lookup looks like a successful one unless the test compares pointers or counts groups. After a move, the present checks compare c->Parent(), c->Path() and the group count. None of these goes through the path lookup of the manager that made the move.

This matters because the manager keeps an index from a parent and a case-folded name to the first such group in hierarchy order, and that index has to be rebuilt after a move or a removal. Parent() and Path() are read from the groups themselves, so they can be right while the index is stale. The one path lookup that follows the moves runs on copy, a second manager parsed from text, whose index has never seen a move.

Take the move of c into d as the first example. Today the test confirms that c->Parent() is d and that c->Path() is "d\\c", and then goes on to move b. If the index still held c under its former parent, both checks would pass, and asking h for "d\\c" would quietly add a second c below d. With the new check, h is asked for "d\\c" and has to return the pointer c itself, with the group count unchanged.

I want that question asked of every group, not just of the one that moved, because a wrong rebuild could equally lose a neighbour. A small static helper fits this: it walks the groups, looks each one up by its own Path(), expects the same pointer back, and finally expects the same GroupCount(). The alternative is to write out single lookups after each step, but that is longer and leaves out the groups that nobody thought of.

The helper has one precondition, which its comment states: no two groups may share a path. CreateGroup does not look for an existing name, so a manager can hold both A and a at the top, and there the lookup can only return the first of them. I therefore do not call the helper in LookupsAndSwitches and write explicit expectations there. A failure inside a helper reports the helper's line, so each call passes a short text saying which step came before, and the message also contains the path.

In the move test the helper has to run twice, once after c goes into d and once after b goes to the top. A single call at the end would be weaker, since the second move could trigger the rebuild that the first one missed. Calling it in between also means that the index has been used just before the next move, which is the situation in which stale entries could survive.

The vacated path needs its own check, because the helper only asks for paths that exist. Once b is at the top, "a\\b" names nothing, so the lookup should create a different group with a as its parent and no layers, and the count should be one more than count. This comes after the round-trip comparison, so that the additional group does not disturb it. The new group also makes a further refusal testable: b cannot move back into a, because a has a sub-group of that name again, and b must still be found at the top.

Deletion is the second example. In LookupsAndSwitches, deleting the first group leaves a count of 1, and at present the next step is ClearGroups, so nothing asks who owns the path "A" now. The remaining group is the one created as "a", and since path names ignore case, it should answer to "A" without the count changing. Asking for "A\\B" should then create a B with no layers inside it and raise the count to 2. The deleted child held "Rivers", so an empty layer list is a useful sign that the group is new. ClearGroups then has two groups to remove, and its check for 0 still holds.

Earlier in the same test, child is created through "A\\B" while both A and a exist. I add that its parent is Group(0), and that "a\\b" returns the same child with the count at 3. This pins down case-insensitive matching for both names on the path, and it also fixes which of the two top groups a path goes through.

The existing moves do not cover a moved group that still has something inside it, because c has already left b when b moves. A separate test therefore moves roads, which contains main, from city into archive. The path of main has to become "archive\\roads\\main" although main itself was not passed to MoveGroup. Parsing more lines with keepExisting set then shows the effect on definition text: a line for the new path, written in different case, extends M1 to M1 and M2, while a line for the old path builds its own roads and main under city.

The counts in that test follow from the names. The first parse gives city, roads, main, rail and archive, which is five. The second adds two for the old path, giving seven. Deleting archive takes its roads and main with it, leaving four, and M1 is then in no group. The helper runs after each of these steps, and at each point the paths are distinct.

The empty path belongs in the parsing test, next to the expectation that lookups add no groups. It should return null and leave the count at 4. Everything here relies on the manager's documented behaviour, so no production code has to change. I leave out whether a move is refused when two names differ only in case, because the wording on MoveGroup says only "the same name" and does not settle that.

@@ -4,11 +4,24 @@
  * names with a backslash. ParseHierarchy fills that list, the lookups and moves work on it, and
  * GroupDefinition turns it into text that a second manager parses for comparison. The group
  * pointers held by a test are used across moves, so a move has to relocate the group itself and
- * not recreate it.
+ * not recreate it. A path lookup creates what it does not find, so the tests compare the group it
+ * returns and the number of groups, also after moves and deletions.
  */
 #include "kernel/GisHierarchy.h"
 
 #include <gtest/gtest.h>
+
+// Looks every group up by its own path and expects that very group back, with none added. Only for
+// a hierarchy in which no two groups share a path. The text says which step came before.
+static void ExpectPathsFindGroups(TGIS_HierarchyManager& h, const char* when)
+{
+    const int count = h.GroupCount();
+    for (int i = 0; i < count; ++i) {
+        TGIS_HierarchyGroup* group = h.Group(i);
+        EXPECT_EQ(h.FindOrCreatePath(group->Path()), group) << when << ": " << group->Path().toStdString();
+    }
+    EXPECT_EQ(h.GroupCount(), count) << when;
+}
 
 TEST(GisHierarchy, ParsesDefinitionLinesOfEveryLength)
 {
@@ -28,6 +41,9 @@
     EXPECT_EQ(national->Layers(), (QStringList{QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("R3")}));
     EXPECT_EQ(h.FindGroup(QStringLiteral("河川"))->LayerCount(), 0);
     EXPECT_EQ(h.GroupCount(), 4) << "looking a path up does not add groups";
+    ExpectPathsFindGroups(h, "after parsing");
+    EXPECT_EQ(h.FindOrCreatePath(QString()), nullptr) << "an empty path names no group";
+    EXPECT_EQ(h.GroupCount(), 4);
 
     // The definition text reads back into the same hierarchy.
     const QString text = h.GroupDefinition();
@@ -55,6 +71,9 @@
     TGIS_HierarchyGroup* child = h.FindOrCreatePath(QStringLiteral("A\\B"));
     child->AddLayer(QStringLiteral("Rivers"));
     child->AddLayer(QStringLiteral("roads"));
+    EXPECT_EQ(child->Parent(), h.Group(0)) << "a path goes through the first group of that name";
+    EXPECT_EQ(h.FindOrCreatePath(QStringLiteral("a\\b")), child) << "names on a path ignore case";
+    EXPECT_EQ(h.GroupCount(), 3);
 
     EXPECT_EQ(h.GroupOfLayer(QStringLiteral("roads")), h.Group(0)) << "first group in hierarchy order";
     EXPECT_EQ(h.GroupOfLayer(QStringLiteral("rivers")), nullptr) << "layer names compare exactly";
@@ -69,6 +88,14 @@
     EXPECT_EQ(h.GroupOfLayer(QStringLiteral("roads")), nullptr);
     EXPECT_TRUE(h.DeleteGroup(h.Group(0)));
     EXPECT_EQ(h.GroupCount(), 1) << "the group and the group inside it";
+    // The group created as "a" is left and now answers to the path. It has no B yet.
+    EXPECT_EQ(h.FindOrCreatePath(QStringLiteral("A")), h.Group(0));
+    EXPECT_EQ(h.GroupCount(), 1);
+    TGIS_HierarchyGroup* fresh = h.FindOrCreatePath(QStringLiteral("A\\B"));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->Parent(), h.Group(0));
+    EXPECT_EQ(fresh->LayerCount(), 0) << "not the deleted child";
+    EXPECT_EQ(h.GroupCount(), 2);
     h.ClearGroups();
     EXPECT_EQ(h.GroupCount(), 0);
 }
@@ -93,9 +120,11 @@
     EXPECT_TRUE(h.MoveGroup(c, d));
     EXPECT_EQ(c->Parent(), d);
     EXPECT_EQ(c->Path(), QStringLiteral("d\\c"));
+    ExpectPathsFindGroups(h, "after moving c into d");
     EXPECT_TRUE(h.MoveGroup(b, nullptr));
     EXPECT_EQ(b->Parent(), nullptr);
     EXPECT_EQ(h.GroupCount(), count);
+    ExpectPathsFindGroups(h, "after moving b to the top");
     // Every parent stands before its children, so the definition reads back the same.
     for (int i = 0; i < h.GroupCount(); ++i)
         for (const TGIS_HierarchyGroup* p = h.Group(i)->Parent(); p; p = p->Parent()) {
@@ -111,4 +140,41 @@
     copy.ParseHierarchy(h.GroupDefinition().split(QStringLiteral("\r\n")), false);
     EXPECT_EQ(copy.GroupDefinition(), h.GroupDefinition());
     EXPECT_TRUE(copy.FindOrCreatePath(QStringLiteral("d\\c"))->HasLayer(QStringLiteral("L2")));
+
+    // b has left a, so its old path is free: asking for it makes another group.
+    TGIS_HierarchyGroup* second = h.FindOrCreatePath(QStringLiteral("a\\b"));
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, b);
+    EXPECT_EQ(second->Parent(), a);
+    EXPECT_EQ(second->LayerCount(), 0);
+    EXPECT_EQ(h.GroupCount(), count + 1);
+    EXPECT_FALSE(h.MoveGroup(b, a)) << "a has a b again";
+    EXPECT_EQ(h.FindOrCreatePath(QStringLiteral("b")), b);
 }
+
+TEST(GisHierarchy, MovedSubGroupsAreFoundByTheirNewPaths)
+{
+    TGIS_HierarchyManager h;
+    h.ParseHierarchy({QStringLiteral("city\\roads\\main=M1"), QStringLiteral("city\\rail"),
+                      QStringLiteral("archive")},
+                     false);
+    TGIS_HierarchyGroup* roads = h.FindGroup(QStringLiteral("roads"));
+    TGIS_HierarchyGroup* inner = h.FindGroup(QStringLiteral("main"));
+    TGIS_HierarchyGroup* archive = h.FindGroup(QStringLiteral("archive"));
+    ASSERT_TRUE(h.MoveGroup(roads, archive));
+    EXPECT_EQ(inner->Parent(), roads);
+    EXPECT_EQ(inner->Path(), QStringLiteral("archive\\roads\\main"));
+    EXPECT_EQ(h.GroupCount(), 5);
+    ExpectPathsFindGroups(h, "after moving roads into archive");
+
+    // A line for the new path extends the moved group; one for the old path gets groups of its own.
+    h.ParseHierarchy({QStringLiteral("Archive\\Roads\\Main=M2"), QStringLiteral("city\\roads\\main=M3")}, true);
+    EXPECT_EQ(inner->Layers(), (QStringList{QStringLiteral("M1"), QStringLiteral("M2")}));
+    EXPECT_EQ(h.GroupCount(), 7);
+    ExpectPathsFindGroups(h, "after parsing more lines");
+
+    EXPECT_TRUE(h.DeleteGroup(archive));
+    EXPECT_EQ(h.GroupCount(), 4); // city, rail and the second roads and main
+    EXPECT_EQ(h.GroupOfLayer(QStringLiteral("M1")), nullptr);
+    ExpectPathsFindGroups(h, "after deleting archive");
+}
